When a benchmark case fails, the report says too little or the whole run stops. An exception from a C++ call or from preparing the stage escapes the benchmark, a cache that cannot be made goes unnoticed, and a failure during the timed loop still yields a time. Each of these should be reported as an error of that case alone, naming the step that failed and the status or exception text. The Markdown table also drops a pair silently when only one language was measured. It should keep the row, with dashes for what is missing.

The function time() is where a failing case is meant to turn into a reported error. It makes a Stage, calls once untimed and, if the returned status is negative, skips with the fixed text "the call failed". That covers a failure which arrives as a status from the first call, and no other kind.

The C++ side mostly does not fail that way. The kip wrappers throw Error when the C function underneath returns a negative status, so a failing C++ call leaves time() as an exception. Nothing in time() catches it, and the benchmark library probably does not either. One bad C++ case would then end the program, and the cases after it would lose their measurements. The same holds for whatever making the Stage throws, since it is a local variable of the same function.

The second gap is in the timed loop. The status goes straight into benchmark::DoNotOptimize and is then forgotten. If a call succeeds untimed and fails later, for example because an allocation fails in "cpp/transform/120x40/new", the case still reports a time, and that time partly measures an error path. A wrong number that looks right is worse than a missing one in a comparison of two languages.

The third gap is the Stage constructor, which ignores the status of kip_affineSampleCache_construct. The handle then stays null, and the C calls would receive it and fail with a status about an unconstructed cache. What the user sees today is "the call failed", although the real cause is an earlier allocation. I want the constructor to throw with the status it received. Throwing there leaks nothing: the destructor of a half-made Stage does not run, but a failed construction leaves the handle null, and the members made before are destroyed as usual.

I could wrap each C++ call in its own handler and turn exceptions into statuses. That would keep time() simple, but it puts try blocks into the very functions whose cost is being compared, and it throws the exception's text away. A single try around the body of time() covers the stage, the untimed call and the loop, and it sits outside the loop, so no handler is entered per iteration.

To say where a failure happened, I keep a pointer named step, which holds "making the stage", then "the untimed call", then "a timed call". It is assigned before each phase and never inside the loop, so it costs the measurement nothing. The status paths and the handlers use the same variable, so the wording agrees however the failure arrives.

A status should be readable next to the library's headers, which write their values in hexadecimal. A small function, failureText, joins the step and the status. It casts to uint32_t before printing, because a negative int32_t has its top bit set and therefore always gives eight digits. With the status 0x80000787 from an untimed C call, the present lines report "the call failed", and the new ones report "the untimed call failed with status 0x80000787". If the C++ call throws for the same reason, the present lines let the exception out, while the new ones report "the untimed call failed: " followed by the exception's own text.

I catch std::exception first, because its what() is worth printing. kip's Error probably derives from it, but that still has to be checked, so a final catch-all handler reports an unknown exception with the step. Without it, the guarantee that a failure stays within its case would rest on that assumption.

Inside the loop I keep the status in a variable, pass it to DoNotOptimize as before, keep ClobberMemory, and then test the sign. On failure the case is skipped with an error and the loop is left with break, which a range-based benchmark loop needs because skipping alone does not end it. The variable is deliberately not const, since newer releases of the benchmark library deprecate the const overload of DoNotOptimize. The test adds one comparison per iteration, equally for both languages, which is negligible beside a call that resamples 120 x 40 pixels.

newImageInCpp returns -1 when the result has no pixels. Printed in hexadecimal, that would be 0xffffffff, which matches no status I know of in the library. kimg_statusNoPixels already means an unbound image, so I return that instead. It is negative as well, so time() still takes it as a failure, and a result with pixels still returns 0.

The table needs attention because of all this. Once a C++ failure no longer ends the run, a pair with one good side and one failed side actually reaches printCppTable. There, find gives null for a case that was not measured or that failed in a round, and the present condition skips the pair if either side is null. Take "cpp/project/120x40" with a C median of 2.5e-6 seconds and no C++ rounds: today there is no row at all, and a reader could think the pair does not exist. With the new lines the row reads "| cpp/project/120x40 | 2500 | - | - | - |".

A pair with neither side measured is still skipped, so filtering out these benchmarks altogether still prints nothing, not even the head. A filter that selects only one language does now print rows with dashes, and that is the one visible difference for a run without failures. I accept it, because the measured time is real and the dashes say plainly that there is nothing to compare it with. The comment about when nothing is printed has to say this more exactly.

For a complete pair the output must stay identical: both medians fixed with no decimals, then the ratio and its range with two. I print the medians through a helper, printNanoseconds, which takes a possibly null pointer and sets fixed notation and precision 0 itself. The precision of 2 is set before the ratio columns whether or not they hold numbers, so the stream is left in the same format as now. The ratios are computed only where both sides exist, because ratios takes references and cannot be given a null.

Tests should pin the table down first, as it is the easiest part to reach: a complete pair, a pair with only C, a pair with only C++, and no pair at all, each compared with the exact text. For time(), a case whose call returns a negative status only on its second run should end in an error with "a timed call" in its message, and one that throws should leave the following cases measured. Those need a call that fails on purpose, and since time() is in an unnamed namespace, they are more easily checked by hand with a temporary entry in kPairs.

@@ -8,8 +8,11 @@
 #include "cpp/cpp_bench.h"
 
 #include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace kip_bench {
 
 namespace {
+
+// Names the step that failed and its status, in hexadecimal as the library's headers write it. A
+// failure is negative, so it always has eight digits.
+std::string failureText(const char *step, int32_t status)
+{
+    std::ostringstream text;
+    text << step << " failed with status 0x" << std::hex << static_cast<uint32_t>(status);
+    return text.str();
+}
 
 // A caliper's work out of a camera's picture: small, so that what a call costs by itself shows.
 struct Stage {
@@ -35,8 +47,14 @@
     kip_affineSampleCache *cache = nullptr;
 
     // The cache lives as long as the stage and is shared by every call. The copies are deleted so
-    // that it is never destructed twice.
-    Stage() { kip_affineSampleCache_construct(&cache); }
+    // that it is never destructed twice. Without a cache there is no stage: the handle is then null
+    // and the constructor throws, so that the calls do not fail later for a less obvious reason.
+    Stage()
+    {
+        const int32_t status = kip_affineSampleCache_construct(&cache);
+        if (status < 0)
+            throw std::runtime_error(failureText("the construction of the cache", status));
+    }
     Stage(const Stage &) = delete;
     Stage &operator=(const Stage &) = delete;
     ~Stage() { kip_affineSampleCache_destruct(&cache); }
@@ -87,8 +105,11 @@
 
 int32_t newImageInCpp(Stage &stage)
 {
-    // A result that tests false becomes -1, which time() takes as a failure.
-    return stage.sampler.transform(stage.source) ? 0 : -1;
+    // A result that tests false has no pixels. The status for that is negative, which time() takes
+    // as a failure.
+    if (!stage.sampler.transform(stage.source))
+        return kimg_statusNoPixels;
+    return 0;
 }
 
 int32_t projectInC(Stage &stage)
@@ -117,17 +138,47 @@
                            {"cpp/transform/120x40/new", newImageInC, newImageInCpp},
                            {"cpp/project/120x40", projectInC, projectInCpp}};
 
+// The C calls fail with a status, the C++ calls and the stage with an exception. Either becomes an
+// error of this case alone, and the other cases still run.
 void time(benchmark::State &state, int32_t (*call)(Stage &))
 {
-    Stage stage;
-    // One untimed call first, so that a failing case reports an error instead of a time.
-    if (call(stage) < 0)
-        return state.SkipWithError("the call failed");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(stage));
-        // Keeps the writes into the result from being dropped as unused.
-        benchmark::ClobberMemory();
-    }
+    // What is under way, for the text of an error.
+    const char *step = "making the stage";
+    try {
+        Stage stage;
+        // One untimed call first, so that a failing case reports an error instead of a time.
+        step = "the untimed call";
+        const int32_t first = call(stage);
+        if (first < 0)
+            return state.SkipWithError(failureText(step, first).c_str());
+        step = "a timed call";
+        for (auto _ : state) {
+            int32_t status = call(stage);
+            benchmark::DoNotOptimize(status);
+            // Keeps the writes into the result from being dropped as unused.
+            benchmark::ClobberMemory();
+            if (status < 0) {
+                // Skipping does not end a range-based loop by itself.
+                state.SkipWithError(failureText(step, status).c_str());
+                break;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string(step) + " failed: " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(step) + " failed with an unknown exception").c_str());
+    }
+}
+
+// Prints the median of a case, or a dash for one that was not measured or failed.
+void printNanoseconds(const Rounds *rounds, std::ostream &out)
+{
+    // Seconds times 1e9 gives nanoseconds with no decimals. For example, a median of 2.5e-6 s
+    // prints as 2500.
+    if (rounds == nullptr)
+        out << "-";
+    else
+        out << std::fixed << std::setprecision(0) << 1e9 * spreadOf(*rounds).median;
 }
 
 } // namespace
@@ -149,8 +200,8 @@
 
 void printCppTable(const Measurements &measurements, std::ostream &out)
 {
-    // The head is printed before the first row only. When no pair was measured, nothing is
-    // printed.
+    // The head is printed before the first row only. A pair with one side measured has dashes for
+    // the rest. When neither side of any pair was measured, nothing is printed.
     const char *head = R"(
 | 120 x 40 bilinear out of 4096 x 3000, u8 | C ns | C++ ns | C++ / C | range |
 |---|--:|--:|--:|---|
@@ -158,14 +209,19 @@
     for (const Pair &pair : kPairs) {
         const Rounds *const inC = measurements.find(std::string(pair.name) + "/c");
         const Rounds *const inCpp = measurements.find(std::string(pair.name) + "/cpp");
-        if (inC == nullptr || inCpp == nullptr)
+        if (inC == nullptr && inCpp == nullptr)
             continue;
-        const Spread spread = spreadOf(ratios(*inCpp, *inC));
-        // Seconds times 1e9 gives nanoseconds with no decimals. For example, a median of 2.5e-6 s
-        // prints as 2500.
-        out << head << std::fixed << std::setprecision(0) << "| " << pair.name << " | " << 1e9 * spreadOf(*inC).median
-            << " | " << 1e9 * spreadOf(*inCpp).median << " | " << std::setprecision(2) << spread.median << " | "
-            << spread.least << " to " << spread.greatest << " |\n";
+        out << head << "| " << pair.name << " | ";
+        printNanoseconds(inC, out);
+        out << " | ";
+        printNanoseconds(inCpp, out);
+        out << " | " << std::setprecision(2);
+        if (inC == nullptr || inCpp == nullptr) {
+            out << "- | - |\n";
+        } else {
+            const Spread spread = spreadOf(ratios(*inCpp, *inC));
+            out << spread.median << " | " << spread.least << " to " << spread.greatest << " |\n";
+        }
         head = "";
     }
 }
